The backdrop test repeats the same steps for each choice: it sets the fake dialog's answer, clicks "&Change Picture" and, before the broken file, clears old messages by hand. A reader has to untangle this from the checks, and a new case could easily forget the clearing. Each choice should read as one step that yields its own messages, with every present check kept.

ChangePictureSetsTheBackdropAndKeepsItOnABadChoice makes three choices in a row: the sea picture, a cancelled dialog and broken.jpg. Each one is spelled out as an assignment to or a clear of dialogs.nextFile, followed by lib.MNU_Pic_Click(). The third also needs dialogs.messages.clear() between the cancelled click and its own, because FakeDialogs appends every message to one list and never empties it. The path of the broken file is built twice as well, once to write it and once to choose it.

The awkward part is the state carried from one choice to the next. The check that exactly one message was raised is only meaningful because the clear stands in the right place. If a case is inserted between that clear and the broken choice, its messages are counted too, and the failure would point at the broken file. So the clearing belongs to the act of choosing, not to the test body.

I add a fixture member, changePicture, beside pick(). It empties the message list, sets nextFile, clicks and returns the messages raised by that click. A lambda inside the test would also remove the repetition, but the fixture already holds this sort of helper, and there it can reach lib and tw.fakes directly. I return a copy of the list instead of having the test read dialogs.messages afterwards, so the result stays tied to its click even if another choice follows. QStringList is implicitly shared, so the copy is cheap.

The inputs stay the same. For the sea picture, nextFile is its full path under both forms, and pixel (0, 0) of Img(0) is compared with blue. For the cancelled choice, nextFile.clear() leaves a null string, and passing QString() gives the same null string, which the dialog interface defines as cancelled. For broken.jpg, the present lines clear the list, click and expect dialogs.messages to have size 1 with an entry containing "broken.jpg"; the new lines expect the same of the returned list. The one difference in sequence is that the list is now also emptied before the first two clicks. No check reads the messages of those clicks, so nothing that was verified is lost.

The checks themselves stay as strict as they are: the blue pixel after the good choice, BackdropFile still equal to sea after the cancelled and broken ones, one message, and the file name in it. The size check remains an ASSERT_EQ, since the next line indexes element 0. I leave the results of the first two calls unused, because claiming that they raise no message would be a new expectation about the game restart, which still has to be checked. The local reference to the fake dialogs is no longer needed in the test, and the comment about clearing moves to the helper, where it now applies to each choice.

@@ -33,6 +33,16 @@
     }
     // pick() returns the Pick menu item at that index, or nullptr beyond the last item.
     QAction *pick(int index) { return w.menus().item(MenuId::MNU_PList1, index); }
+    // changePicture() clicks "&Change Picture" with `file` as the dialog's answer (empty:
+    // cancelled). The messages are cleared first, so it returns only those of this choice.
+    QStringList changePicture(const QString &file)
+    {
+        FakeDialogs &dialogs = *tw.fakes.dialogs;
+        dialogs.messages.clear();
+        dialogs.nextFile = file;
+        lib.MNU_Pic_Click();
+        return dialogs.messages;
+    }
 };
 
 } // namespace
@@ -182,24 +192,18 @@
 {
     // The sea picture is blue, so the backdrop's first pixel identifies it.
     const QString sea = picture("Background/Sea side.png", Qt::blue);
-    test::writeFile(app.filePath("Background/broken.jpg"), "no picture here");
-    FakeDialogs &dialogs = *tw.fakes.dialogs;
-
-    dialogs.nextFile = sea;
-    lib.MNU_Pic_Click();
+    const QString broken = app.filePath("Background/broken.jpg");
+    test::writeFile(broken, "no picture here");
+
+    changePicture(sea);
     // The chosen backdrop shows in Img(0).
     EXPECT_EQ(w.Img(0)->picture().pixel(0, 0), QColor(Qt::blue).rgb());
 
-    // An empty path from the fake dialog stands for a cancelled choice.
-    dialogs.nextFile.clear(); // cancelled
-    lib.MNU_Pic_Click();
-    // The messages are cleared so that only the broken file's message is counted.
-    dialogs.messages.clear();
-    dialogs.nextFile = app.filePath("Background/broken.jpg");
-    lib.MNU_Pic_Click();
+    changePicture(QString()); // cancelled
+    const QStringList messages = changePicture(broken);
     // A file that does not decode keeps the previous backdrop and raises one message naming that
     // file.
     EXPECT_EQ(w.shell.BackdropFile, sea);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains("broken.jpg"));
-}
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("broken.jpg"));
+}
